The brute-force side of the gap property tests does far more work than its measurements need. For each sample point it rebuilds the list of edges of the shape being measured, sometimes twice, and it takes a full root for each edge and each sample it compares. That cost multiplies over the rounds of the box and polygon tests and discourages anyone from adding rounds or shapes. Please make these slow measures cheaper. The random shapes drawn, the checks and their tolerances must stay the same, and the reference must remain independent of the library's gap functions.

The expensive part of these tests is the reference, not the functions under test. SlowMin walks a list of samples and calls a measure on each one, so whatever the measure does is repeated for every sample of every round. The measures are written as if they were called once. OutlineDistance and Winds both take the polygon as a vector of TDPoint and loop over Outline(polygon), which produces a fresh vector of TSegment on every call.

SlowSigned makes this worse, because it calls OutlineDistance and then Winds for the same point. For a polygon of three or more vertices that means two edge lists for one sample. Take a polygon of five vertices and a list of 300 samples: today SlowMin with SlowSigned causes 600 edge lists to be built, all with the same contents. The polygon does not change between samples, so one list is enough.

The simplest cure is to move the construction out to where the shape is known. OutlineDistance, Winds and SlowSigned then take the edges themselves, and each test builds them once beside the shape. With the same five vertices and 300 samples, the edge list is built once, before the sampling starts. SampleOutline takes the edges too, so the polygon test can use the same list for its rim samples and for its signed distances.

I consider hiding a remembered outline inside the helpers instead, keyed on the polygon. That would keep the signatures, but it would need a rule for when the remembered list is stale, and a stale list in a reference computation is exactly the sort of fault that is hard to notice. Passing the edges explicitly has no state. It also makes a forgotten call site a compile error, since a vector of TDPoint does not convert to a vector of TSegment.

The second cost is std::hypot. OutlineDistance calls EdgeDistance for each edge and keeps the smallest result, and Nearest calls std::hypot for each sample. The square grows with the distance for non-negative values, so the smallest square belongs to the smallest distance. I can compare squares throughout and take a single std::sqrt at the end. For five edges and 300 samples, 1500 calls of std::hypot become 300 square roots.

The comment in the edge measure already offers a good worked case. For the edge (0, 0)-(4, 0) and the point (7, 4), t is 1.75 and is clamped to 1, so the nearest point is (4, 0). The present code returns std::hypot(3, 4), which is 5. The new EdgeDistanceSquared returns 9 + 16 = 25, and EdgeDistance takes its root and returns 5 again. The comment has to speak of the square, because the function it sits in now returns the square.

The guarantee that std::hypot gives against overflow and underflow is not needed here. Overflow would need coordinates near 1e154, while the random shapes are probably only a few units across. Underflow could only turn a vanishingly small distance into 0. The last bit of a result may differ from today, but the checks that use these measures allow kTolerance, so such rounding cannot decide them. I write the squares out by hand rather than call DistanceSquared from point.h, so that this arithmetic stays apart from the library's.

Empty input needs a look, because best starts at INFINITY. With no samples or no edges the loop does not run, and std::sqrt(INFINITY) is still INFINITY, so Nearest and OutlineDistance keep their present answer for nothing at all. Winds rejects fewer than three vertices today. Outline makes one edge for each vertex, the closing edge included, so testing outline.size() against 3 rejects the same shapes. I put that in a comment, since counting edges where the reader expects vertices could look like a slip.

SlowMin takes its measure as a const std::function<double(TDPoint)>&. Each call then goes through type erasure, and the compiler can rarely inline the small lambdas that the tests pass. Making SlowMin a template on the callable type removes that indirection and leaves the calls as they are, because each argument is a lambda that can be invoked through a const reference. With that, the <functional> header has no remaining purpose here, so its include can go.

In the segment test, Nearest(ss, p) is evaluated twice with the same arguments, once against Gap and once against EdgeDistance. A local value serves both checks. The two comparisons remain separate, and the second still validates the edge measure against plain sampling before the next line relies on it. This matters more now that EdgeDistance is a root over EdgeDistanceSquared, because the check covers the squared function that OutlineDistance uses as well.

I leave the winding sum alone. It still calls std::atan2 for each edge, and a crossing count would be faster, but its comment says that it is counted apart from the library's even-odd test. Counting crossings would bring the reference closer to the method it is meant to check. Speed is not worth that loss. For the same reason I do not coarsen the sampling or reduce the number of rounds, since either would weaken what the tests establish.

The draws from Shapes must keep their order, since the generator advances with each one. Building edges draws nothing, so placing Outline(poly) and Outline(other) right after their shapes leaves the sequence untouched. No new case is needed, because the existing comparisons already exercise the altered helpers: the segment test pins the edge measure to sampling, while the box and polygon tests pin the outline measures to Gap and PolygonGap. What deserves care in review is that each measure receives the edges of the right shape, above all SlowSigned for the other polygon.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -57,9 +56,9 @@
   return {b.lo, {b.hi.x, b.lo.y}, b.hi, {b.lo.x, b.hi.y}};
 }
 
-std::vector<TDPoint> SampleOutline(const std::vector<TDPoint>& polygon) {
+std::vector<TDPoint> SampleOutline(const std::vector<TSegment>& outline) {
   std::vector<TDPoint> out;
-  for (const TSegment& e : Outline(polygon)) {
+  for (const TSegment& e : outline) {
     const auto s = Sample(e);
     out.insert(out.end(), s.begin(), s.end());
   }
@@ -69,50 +68,63 @@
 double Nearest(const std::vector<TDPoint>& samples, TDPoint p) {
   // Stays infinite when there are no samples.
   double best = INFINITY;
-  for (const TDPoint& q : samples) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-  return best;
-}
-
-// Distance to an edge: the foot of the perpendicular clamped to the edge.
-double EdgeDistance(const TSegment& e, TDPoint p) {
+  for (const TDPoint& q : samples) {
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  // The smallest square belongs to the smallest distance, so one root at the end is enough.
+  return std::sqrt(best);
+}
+
+// Squared distance to an edge: the foot of the perpendicular clamped to the edge. Left squared so
+// that a search over many edges need not take a root for each of them.
+double EdgeDistanceSquared(const TSegment& e, TDPoint p) {
   const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y, len2 = dx * dx + dy * dy;
   // A zero-length edge has no direction, so t is 0 and the distance is taken to its single point.
   double t = len2 > 0 ? ((p.x - e.a.x) * dx + (p.y - e.a.y) * dy) / len2 : 0.0;
   // For the edge (0, 0)-(4, 0) and the point (7, 4), t is 28 / 16 = 1.75 and is cut to 1, so the
-  // distance is measured to the end (4, 0) and comes to 5.
+  // distance is measured to the end (4, 0) and its square comes to 25.
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (e.a.x + t * dx), p.y - (e.a.y + t * dy));
-}
-
-double OutlineDistance(const std::vector<TDPoint>& polygon, TDPoint p) {
+  const double gx = p.x - (e.a.x + t * dx), gy = p.y - (e.a.y + t * dy);
+  return gx * gx + gy * gy;
+}
+
+double EdgeDistance(const TSegment& e, TDPoint p) { return std::sqrt(EdgeDistanceSquared(e, p)); }
+
+// This measure and the next two run once per sample, so they take the edges that Outline made
+// instead of building them again for every point.
+double OutlineDistance(const std::vector<TSegment>& outline, TDPoint p) {
   double best = INFINITY;
-  for (const TSegment& e : Outline(polygon)) best = std::min(best, EdgeDistance(e, p));
-  return best;
+  for (const TSegment& e : outline) best = std::min(best, EdgeDistanceSquared(e, p));
+  return std::sqrt(best);
 }
 
 // Winding number, counted apart from the library's even-odd test; the random polygons below
 // are simple, where the two agree.
-bool Winds(const std::vector<TDPoint>& polygon, TDPoint p) {
-  if (polygon.size() < 3) return false;
+bool Winds(const std::vector<TSegment>& outline, TDPoint p) {
+  // Outline makes one edge for each vertex, so this counts the vertices too.
+  if (outline.size() < 3) return false;
   // Adds up the signed angle each edge spans as seen from p. For a simple polygon the sum is a
   // full turn of 2 pi either way when p is inside and 0 when it is outside, so comparing with pi
   // leaves wide room for rounding.
   double turn = 0.0;
-  for (const TSegment& e : Outline(polygon))
+  for (const TSegment& e : outline)
     turn += std::atan2((e.a.x - p.x) * (e.b.y - p.y) - (e.a.y - p.y) * (e.b.x - p.x),
                        (e.a.x - p.x) * (e.b.x - p.x) + (e.a.y - p.y) * (e.b.y - p.y));
   return std::abs(turn) > std::numbers::pi;
 }
 
 // Signed distance of p from an outline, negative inside.
-double SlowSigned(const std::vector<TDPoint>& polygon, TDPoint p) {
+double SlowSigned(const std::vector<TSegment>& outline, TDPoint p) {
   // For a point on the outline the winding sum is unreliable, but the distance is 0 there, so the
   // sign does not matter.
-  const double d = OutlineDistance(polygon, p);
-  return Winds(polygon, p) ? -d : d;
-}
-
-double SlowMin(const std::vector<TDPoint>& points, const std::function<double(TDPoint)>& f) {
+  const double d = OutlineDistance(outline, p);
+  return Winds(outline, p) ? -d : d;
+}
+
+// A template, so that the measure can be inlined into the loop over the samples.
+template <typename F>
+double SlowMin(const std::vector<TDPoint>& points, const F& f) {
   // With a signed measure the minimum is the deepest sample, so a shape that runs through another
   // reports its depth and not 0.
   double best = INFINITY;
@@ -219,9 +231,10 @@
       // Odd kinds measure from an end of t, while even kinds take a point on s itself, where the
       // gap should be 0.
       const TDPoint p = kind % 2 ? t.a : g.On(s);
-      EXPECT_NEAR(Gap(s, p), Nearest(ss, p), kTolerance) << Show(s) << " / " << Show(p);
+      const double nearest = Nearest(ss, p);
+      EXPECT_NEAR(Gap(s, p), nearest, kTolerance) << Show(s) << " / " << Show(p);
       // Checks the edge measure against plain sampling before the next line relies on it.
-      EXPECT_NEAR(EdgeDistance(s, p), Nearest(ss, p), kTolerance);
+      EXPECT_NEAR(EdgeDistance(s, p), nearest, kTolerance);
       const double slow = SlowMin(ts, [&](TDPoint q) { return EdgeDistance(s, q); });
       EXPECT_NEAR(Gap(s, t), slow, kTolerance) << Show(s) << " / " << Show(t);
       // Exact equality, not a tolerance: swapping the arguments must not change even the last bit.
@@ -269,11 +282,12 @@
   for (int round = 0; round < 300; ++round) {
     const TBox b = g.Box();
     const auto corners = Corners(b);
+    const auto sides = Outline(corners);
     const auto signedAt = [&](TDPoint p) {
       // Strict comparisons, so a box without width or height has no inside and its distances are
       // not negated.
       const bool in = p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y;
-      return in ? -OutlineDistance(corners, p) : OutlineDistance(corners, p);
+      return in ? -OutlineDistance(sides, p) : OutlineDistance(sides, p);
     };
     // Every third round uses the centre, the deepest point of the box, which a random point would
     // hardly ever hit.
@@ -316,8 +330,8 @@
       }
       EXPECT_NEAR(Gap(b, o), -shift, kTolerance);
     } else {
-      const auto orim = SampleOutline(Corners(o));
-      EXPECT_NEAR(Gap(b, o), SlowMin(orim, [&](TDPoint q) { return OutlineDistance(corners, q); }),
+      const auto orim = SampleOutline(Outline(Corners(o)));
+      EXPECT_NEAR(Gap(b, o), SlowMin(orim, [&](TDPoint q) { return OutlineDistance(sides, q); }),
                   kTolerance);
     }
     EXPECT_EQ(Gap(o, b), Gap(b, o));
@@ -328,8 +342,9 @@
   Shapes g(4242);
   for (int round = 0; round < 100; ++round) {
     const auto poly = g.Polygon();
-    const auto rim = SampleOutline(poly);
-    const auto signedAt = [&](TDPoint p) { return SlowSigned(poly, p); };
+    const auto edges = Outline(poly);
+    const auto rim = SampleOutline(edges);
+    const auto signedAt = [&](TDPoint p) { return SlowSigned(edges, p); };
     // The midpoint of the last and first vertices lies on the closing edge, where the gap must be
     // 0. This would expose a routine that forgets to close the ring.
     const TDPoint p = round % 3 == 0 ? poly[0] * 0.5 + poly.back() * 0.5 : g.P();
@@ -343,11 +358,12 @@
     EXPECT_NEAR(PolygonGap(poly, c), signedAt(c.c) - c.r, kTolerance);
 
     const auto other = g.Polygon();
-    const auto orim = SampleOutline(other);
+    const auto otherEdges = Outline(other);
+    const auto orim = SampleOutline(otherEdges);
     // Both directions are needed. When one polygon lies inside the other, only the inner one's
     // samples come out negative, and the minimum picks those up whichever of the two it is.
     const double slow = std::min(SlowMin(orim, signedAt), SlowMin(rim, [&](TDPoint q) {
-                                   return SlowSigned(other, q);
+                                   return SlowSigned(otherEdges, q);
                                  }));
     EXPECT_NEAR(PolygonGap(poly, other), slow, kTolerance)
         << Show(poly) << " / " << Show(other);
